The key combination dialog opened from the keyboard is tested far less than the single-key dialog. Its hint line is never checked, and neither dialog's hint is checked in Simplified Chinese. No test holds a chord in one of its key boxes, steps past the ends of its modifier list, presses the pointer in it after keyboard use, or walks its controls in each language. These are the paths that people without a mouse depend on. Please cover them, keep the existing checks as strict as they are, and leave the program itself unchanged.

Both capture dialogs behave differently depending on who opened them, and the tests follow that difference closely for SingleKeyDialog only. The single-key test holds right Ctrl and A, sends an auto-repeated release, and checks that the capture ends when the last key comes up. For KeyCombinationDialog, the keyboard test only taps keys one at a time. A mistake in how the combination dialog ends a capture could therefore go unnoticed.

The hint test shows the same imbalance. Its name speaks of a dialog opened by the keyboard in general, and it sits in the CaptureDialogs suite, yet its body builds only SingleKeyDialog objects. It also loops over English and TraditionalChinese and leaves out SimplifiedChinese. The combination dialog has its own kHintRect, and KeyboardTexts has a separate comboKeyHint, so the single-key result says nothing about either of them.

I want to bring the combination dialog up to the same level without touching the program. Every expectation has to follow from the declared contracts or from what the existing tests already establish. Where the program's exact behaviour is only my guess, I leave it out. For example, I do not test a pointer press in the middle of a held combination capture, because I would be guessing what happens to the half-finished chord.

The chord case comes first. CaptureKeys records each pressed key and reports Ended only when a real release empties its list; a release of a key it does not hold is Outside. KeyCombinationDialog exposes the field being filled through keyboardCaptureField, which plays the role that keyboardCaptureRunning plays in the single-key dialog. The new test can therefore follow the same sequence and ask the sharper question of which field is filling.

Here is that sequence with its values. Tab goes from Modifier to Key 1, and Space asks for a capture. The release of that Space must leave key1Name empty. Right Ctrl and A go down, A sends a repeated release, and right Ctrl comes up; at that point keyboardCaptureField still has to be keyField1. When A comes up, the field becomes nullptr, key1Name is "A", the line edit shows "A", key2Name is still empty and the focus is on OK.

I release Ctrl before A on purpose. The single-key test uses that order and ends with "A", so the final name does not depend on whether an earlier release renames the key. Releasing A first would turn the check into a question about naming on release, which is a different subject.

The repeated release needs an event with the auto-repeat flag, and the shared sendKey has no parameter for it. The single-key test builds the QKeyEvent inline. A second copy of that constructor call would be easy to get wrong, so a small local helper, sendRepeatedRelease, takes its place and both tests use it. It sends the same event to the same window handle, so the single-key test still checks what it checks now. I keep the helper in this file because other test files share the support header.

For the hint, the two dialogs take the same constructor arguments and both have a kHintRect, so one function template can run the same steps on either class. Copying the loop body for the second dialog would work too, but the two copies could drift apart, and drift between the dialogs is the very thing I am trying to close. The template takes the expected hint as an argument, because the two dialogs use different fields of KeyboardTexts.

In the present lines, the inputs English and TraditionalChinese give two comparisons against singleKeyHint, and a broken comboKeyHint in any language passes. In the new lines, each of the three languages is compared against singleKeyHint and comboKeyHint, which makes six exact comparisons. The check that a pointer-opened dialog draws nothing in the hint area stays for the single-key dialog and now also runs for the combination dialog. A SCOPED_TRACE with the language code shows which pass failed.

I also extend the hint check past the opening. SkinnedDialog documents that the hint is drawn while the dialog is the keyboard's, and that the first pointer press makes it a pointer's dialog for good. Clicking the face at (300, 150) must therefore empty the hint area on the next grab. That point lies outside the fields and the frame buttons in both dialogs, so the click does nothing else.

The handover needs its own case for the combination dialog, because there the pointer also decides which field takes a key. After "A" is captured into field 1 by the keyboard, a press on the face must switch openedBy to Pointer. A click on field 2 followed by Tab must then give key2Name "Tab" and leave the focus widget on field 2, where a keyboard's dialog would have moved on. Enter must replace it with "Enter" without ending the dialog, and key1Name must still be "A". I click the face before the field so that the switch is checked on its own.

The modifier list has eight entries, and SkinListBox documents that moving by keyboard is held at the ends. Ten Downs are more than the list is long, so the current row has to be 7 wherever the list started, and Return then chooses "Right Win". If the list wrapped around instead, the row would differ. After reopening, ten Ups must reach row 0, and Esc must close the list with "Right Win" and position 7 kept and the first key field enabled again. That also confirms that moving through the list does not choose anything.

The last gap is the names. The boxes have no caption of their own, so a screen reader depends on KeyboardTexts, and a swapped or English name in a Chinese dialog would be a real fault for the people who rely on it. A walk with Tab through Modifier, Key 1, Key 2, OK and Cancel checks each name against the tables in all three languages. It ends with Space on Cancel, which also shows that the keyboard can cancel the dialog. I compare with the tables rather than literals, so rewording a translation does not break the test.

Two smaller points remain. Key capture works as an application-wide event filter, so a test that sends keys must not keep a second dialog alive; the language walk creates one dialog per pass, and the hint template, which does hold two, sends no keys. The existing keyboard test also gains a check, before any box asks for a key, that no field is being filled and that Enter and Esc do not end the dialog. Its later assertion that the focus is on Modifier still runs after those keys, so it covers them as well.

@@ -58,6 +58,14 @@
         return false;
     }
 };
+
+// The release a keyboard repeats for a key that is still held. sendKey has no parameter for the
+// auto-repeat flag, the last constructor argument here; the event goes to the window handle too.
+void sendRepeatedRelease(QWidget& dialog, int key, quint32 scanCode,
+                         Qt::KeyboardModifiers modifiers) {
+    QKeyEvent repeat(QEvent::KeyRelease, key, modifiers, scanCode, 0, 0, QString(), true);
+    QApplication::sendEvent(dialog.windowHandle(), &repeat);
+}
 
 // Without a scan code the name comes from the Qt key alone. The keypad flag picks the keypad row:
 // End with the flag is "Num 1", because Num Lock off turns keypad 1 into End. Both Delete and
@@ -250,11 +258,8 @@
     // Chord: right Ctrl then A, both held.
     sendKey(dialog, QEvent::KeyPress, Qt::Key_Control, kX11RightCtrl, Qt::ControlModifier);
     sendKey(dialog, QEvent::KeyPress, Qt::Key_A, kX11A, Qt::ControlModifier);
-    // The last constructor argument marks this release as an auto-repeat. It is sent to the window
-    // handle, and capture stays on.
-    QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_A, Qt::ControlModifier, kX11A, 0, 0, QString(),
-                     true);
-    QApplication::sendEvent(dialog.windowHandle(), &repeat);
+    // An auto-repeated release lets go of nothing, so capture stays on.
+    sendRepeatedRelease(dialog, Qt::Key_A, kX11A, Qt::ControlModifier);
     EXPECT_TRUE(dialog.keyboardCaptureRunning());
     sendKey(dialog, QEvent::KeyRelease, Qt::Key_Control, kX11RightCtrl);
     EXPECT_TRUE(dialog.keyboardCaptureRunning());
@@ -299,7 +304,11 @@
     KeyCombinationDialog dialog(rig.skin(), rig.messages, Language::English, Qt::green);
     dialog.setOpenedBy(SkinnedDialog::OpenedBy::Keyboard);
     dialog.show();
-    // Nothing is taken before a box asks for it.
+    // Nothing is taken before a box asks for it, and Enter and Esc end nothing.
+    EXPECT_EQ(dialog.keyboardCaptureField(), nullptr);
+    tapKey(dialog, Qt::Key_Return);
+    tapKey(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.finished());
     tapKey(dialog, Qt::Key_A, kX11A);
     EXPECT_EQ(dialog.key1Name(), "");
     ASSERT_EQ(focusedName(dialog), "Modifier");
@@ -357,19 +366,55 @@
     EXPECT_EQ(dialog.modifierName(), "Left Shift");
 }
 
-// Checked in both languages: a pointer-opened dialog draws nothing in the hint area, and a
-// keyboard-opened one draws exactly that language's hint there.
+// A held chord fills the field that asked for it, and the capture lasts until its last key is up.
+TEST(ComboKeyDialog, OpenedByTheKeyboardAHeldChordIsTakenUntilItsLastKeyIsUp) {
+    DialogRig rig;
+    KeyCombinationDialog dialog(rig.skin(), rig.messages, Language::English, Qt::green);
+    dialog.setOpenedBy(SkinnedDialog::OpenedBy::Keyboard);
+    dialog.show();
+    tapKey(dialog, Qt::Key_Tab);
+    ASSERT_EQ(focusedName(dialog), "Key 1");
+    tapKey(dialog, Qt::Key_Space);
+    // The Space that asked for the capture is no key of it.
+    EXPECT_EQ(dialog.key1Name(), "");
+    sendKey(dialog, QEvent::KeyPress, Qt::Key_Control, kX11RightCtrl, Qt::ControlModifier);
+    sendKey(dialog, QEvent::KeyPress, Qt::Key_A, kX11A, Qt::ControlModifier);
+    sendRepeatedRelease(dialog, Qt::Key_A, kX11A, Qt::ControlModifier);
+    EXPECT_EQ(dialog.keyboardCaptureField(), dialog.keyField1());
+    sendKey(dialog, QEvent::KeyRelease, Qt::Key_Control, kX11RightCtrl);
+    EXPECT_EQ(dialog.keyboardCaptureField(), dialog.keyField1());
+    sendKey(dialog, QEvent::KeyRelease, Qt::Key_A, kX11A);
+    EXPECT_EQ(dialog.keyboardCaptureField(), nullptr);
+    EXPECT_EQ(dialog.key1Name(), "A");
+    EXPECT_EQ(dialog.keyField1()->text(), "A");
+    EXPECT_EQ(dialog.key2Name(), "");
+    EXPECT_EQ(focusedName(dialog), "OK");
+}
+
+// A pointer-opened dialog draws nothing in its hint area. A keyboard-opened one draws exactly the
+// hint there, until a pointer press on the face makes it a pointer's dialog.
+template <class Dialog>
+void expectHintOnlyForTheKeyboard(DialogRig& rig, Language language, std::string_view hint) {
+    Dialog pointer(rig.skin(), rig.messages, language, Qt::green);
+    pointer.show();
+    EXPECT_TRUE(textsDrawnIn(pointer, Dialog::kHintRect).isEmpty());
+    Dialog keyboard(rig.skin(), rig.messages, language, Qt::green);
+    keyboard.setOpenedBy(SkinnedDialog::OpenedBy::Keyboard);
+    keyboard.show();
+    EXPECT_EQ(textsDrawnIn(keyboard, Dialog::kHintRect).join(""), QString::fromUtf8(hint));
+    QTest::mouseClick(&keyboard, Qt::LeftButton, Qt::NoModifier, QPoint(300, 150));
+    EXPECT_TRUE(textsDrawnIn(keyboard, Dialog::kHintRect).isEmpty());
+}
+
+// Both dialogs, in every language, each with its own hint.
 TEST(CaptureDialogs, TheKeyboardsHintShowsOnlyInADialogOpenedByTheKeyboard) {
     DialogRig rig;
-    for (Language language : {Language::English, Language::TraditionalChinese}) {
-        const QString hint = QString::fromUtf8(keyboardTexts(language).singleKeyHint.data());
-        SingleKeyDialog pointer(rig.skin(), rig.messages, language, Qt::green);
-        pointer.show();
-        EXPECT_TRUE(textsDrawnIn(pointer, SingleKeyDialog::kHintRect).isEmpty());
-        SingleKeyDialog keyboard(rig.skin(), rig.messages, language, Qt::green);
-        keyboard.setOpenedBy(SkinnedDialog::OpenedBy::Keyboard);
-        keyboard.show();
-        EXPECT_EQ(textsDrawnIn(keyboard, SingleKeyDialog::kHintRect).join(""), hint);
+    for (Language language :
+         {Language::English, Language::SimplifiedChinese, Language::TraditionalChinese}) {
+        SCOPED_TRACE(languageCode(language));
+        const KeyboardTexts& texts = keyboardTexts(language);
+        expectHintOnlyForTheKeyboard<SingleKeyDialog>(rig, language, texts.singleKeyHint);
+        expectHintOnlyForTheKeyboard<KeyCombinationDialog>(rig, language, texts.comboKeyHint);
     }
 }
 
@@ -403,6 +448,30 @@
     EXPECT_EQ(dialog.focusWidget(), dialog.keyField2());
     tapKey(dialog, Qt::Key_A, kX11A);
     EXPECT_EQ(dialog.key2Name(), "A");
+    EXPECT_EQ(dialog.key1Name(), "A");
+}
+
+// A pointer press turns a keyboard-opened dialog into a pointer one: the captured key stays, and
+// Tab and Enter go to the clicked field.
+TEST(ComboKeyDialog, APointerPressMakesAKeyboardsDialogFillTheClickedFieldAgain) {
+    DialogRig rig;
+    KeyCombinationDialog dialog(rig.skin(), rig.messages, Language::English, Qt::green);
+    dialog.setOpenedBy(SkinnedDialog::OpenedBy::Keyboard);
+    dialog.show();
+    tapKey(dialog, Qt::Key_Tab);
+    tapKey(dialog, Qt::Key_Space);
+    tapKey(dialog, Qt::Key_A, kX11A);
+    ASSERT_EQ(dialog.key1Name(), "A");
+    // A point on the face, away from any control.
+    QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(300, 150));
+    EXPECT_EQ(dialog.openedBy(), SkinnedDialog::OpenedBy::Pointer);
+    QTest::mouseClick(dialog.keyField2(), Qt::LeftButton);
+    tapKey(dialog, Qt::Key_Tab);
+    EXPECT_EQ(dialog.key2Name(), "Tab");
+    EXPECT_EQ(dialog.focusWidget(), dialog.keyField2());
+    tapKey(dialog, Qt::Key_Return);
+    EXPECT_EQ(dialog.key2Name(), "Enter");
+    EXPECT_FALSE(dialog.finished());
     EXPECT_EQ(dialog.key1Name(), "A");
 }
 
@@ -452,6 +521,33 @@
     EXPECT_EQ(dialog.modifierName(), "Left Shift");
 }
 
+// Ten steps are more than the eight entries, so they reach an end from any row and are held there.
+TEST(ComboKeyDialog, TheKeyboardIsHeldAtTheEndsOfTheModifierListAndEscKeepsTheChoice) {
+    DialogRig rig;
+    KeyCombinationDialog dialog(rig.skin(), rig.messages, Language::English, Qt::green);
+    dialog.setOpenedBy(SkinnedDialog::OpenedBy::Keyboard);
+    dialog.show();
+    tapKey(dialog, Qt::Key_Space);
+    ASSERT_NE(dialog.modifierList(), nullptr);
+    for (int step = 0; step < 10; ++step)
+        tapKey(dialog, Qt::Key_Down);
+    EXPECT_EQ(dialog.modifierList()->currentRow(), 7);
+    EXPECT_EQ(dialog.modifierName(), ""); // moving is no choice
+    tapKey(dialog, Qt::Key_Return);
+    EXPECT_EQ(dialog.modifierName(), "Right Win");
+
+    tapKey(dialog, Qt::Key_Space);
+    ASSERT_NE(dialog.modifierList(), nullptr);
+    for (int step = 0; step < 10; ++step)
+        tapKey(dialog, Qt::Key_Up);
+    EXPECT_EQ(dialog.modifierList()->currentRow(), 0);
+    tapKey(dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog.modifierList(), nullptr);
+    EXPECT_EQ(dialog.modifierName(), "Right Win");
+    EXPECT_EQ(dialog.modifierPosition(), 7);
+    EXPECT_TRUE(dialog.keyField1()->isEnabled());
+}
+
 // The texts drawn inside a rectangle of the dialog, in drawing order.
 QStringList textsDrawnIn(QWidget& dialog, QRect room) {
     // Made before grab() so the paint that grab() forces is recorded. Only texts whose rectangle
@@ -507,6 +603,29 @@
     EXPECT_EQ(dialog.key2Name(), "A");
 }
 
+// Tab walks the boxes and then the buttons, each named in the dialog's language, and Space on the
+// last one cancels. One dialog at a time, since a capture sees the keys of the whole program.
+TEST(ComboKeyDialog, TheKeyboardsWalkNamesEachControlInTheDialogsLanguage) {
+    DialogRig rig;
+    for (Language language :
+         {Language::English, Language::SimplifiedChinese, Language::TraditionalChinese}) {
+        SCOPED_TRACE(languageCode(language));
+        const KeyboardTexts& boxes = keyboardTexts(language);
+        const KeyCombinationDialogTexts& buttons = keyCombinationDialogTexts(language);
+        KeyCombinationDialog dialog(rig.skin(), rig.messages, language, Qt::green);
+        dialog.setOpenedBy(SkinnedDialog::OpenedBy::Keyboard);
+        dialog.show();
+        EXPECT_EQ(focusedName(dialog), QString::fromUtf8(boxes.modifier));
+        for (std::string_view name : {boxes.key1, boxes.key2, buttons.ok, buttons.cancel}) {
+            tapKey(dialog, Qt::Key_Tab);
+            EXPECT_EQ(focusedName(dialog), QString::fromUtf8(name));
+        }
+        tapKey(dialog, Qt::Key_Space);
+        EXPECT_TRUE(dialog.finished());
+        EXPECT_EQ(dialog.result(), DialogResult::Cancel);
+    }
+}
+
 // Cancel ends a Simplified Chinese dialog with Cancel and stops the capture. The element labels
 // come from that language's texts.
 TEST(ComboKeyDialog, CancelEndsWithCancelAndChineseTextsAreUsed) {
